The tests for the choice among capability records look at a built-in record's vendor, process and layer count only. A choice that dropped or altered the trace widths or any other field would still pass, although the fab check compares boards against those fields. The tests should require that a chosen built-in record is the bundled one in full, with its file's vendor set, and should ask the bundled files for what their own records offer. They should also cover a caller's own record that names a vendor, an explicit JSON null, and the vendor list in the unknown-fab error against the bundled files.

The table of choices compares each result through `picked`, which joins `vendor`, `process` and `layerCount` into one string. That makes a mismatch easy to read, but it also means that no other field of a chosen built-in record takes part in the comparison. Those other fields are the point of a capability record: the own record in the test nearby carries `minTraceWidth`, for example.

A concrete case shows the gap. Suppose a built-in record holds a process of "standard", a `layerCount` of 2 and a `minTraceWidth`, and its file names the vendor V. If the choice returned only the vendor, the process and the count, `picked` would give "V standard 2", which is exactly what it gives for the complete record. The present table would pass on a result that is useless for a fab check.

The header states the contract precisely: a fab name chooses a built-in record, and the file's `vendor` is set on it. It also exposes `fab_files()`, which gives the slug and the JSON text of each bundled file. So the expected value can be built in the test from public data, without repeating any capability numbers by hand.

I therefore want a helper, `built_in_records`, that parses the bundled files, sets the document's `vendor` on a copy of each record and returns the copies. Given a slug it reads that one file, and without a slug it reads them all. In the example above, the helper yields the record with `minTraceWidth` still in it. The truncated result equals no element of that vector, so `std::count` gives 0 and the new expectation of at least 1 fails. For the complete record the count is at least 1.

I considered writing the full expected records into the table instead. That would duplicate the data files inside the test, and each refresh of a limit would then break rows that are really about names and layer counts. Widening the string from `picked` by a field or two would only move the gap to the next field. Comparing whole JSON values against the bundled text covers the entire record and leaves `picked` as the readable summary.

The table should keep its current expectation next to the new one, because they answer different questions. The string says that the right vendor, process and count were chosen, while membership in the bundled records says that the content survived. Neither replaces the other: membership alone would accept a complete record from the wrong vendor. Storing the result of `choose` once per row lets both expectations look at the same value.

The table names a handful of requests, so I also want a test that walks the files themselves. For each record that has a text `process` and an integer layer count, it asks for that process and that count under the file's slug. The answer must be one of that same file's records in full, it must serve the process according to `select_process_record`, and its layer count must not be below the one requested.

I deliberately do not demand the identical record there. One file may hold several records with the same process and count, and which of them wins depends on an order that the header does not promise. For the count I ask for at least the wanted number, since a matching candidate is known to exist and a request should not end up below it. Records without a text process or without an integer count are skipped, because they give no exact request to make.

There is a risk that such a walk passes without doing anything, for instance if the files held no records. The table guards against that: its rows need at least one match in the vector collected from all files, so an empty vector fails there. A file with an empty list of records, or with no `records` key, contributes nothing to the vector, and the helper tolerates both. The header mentions an optional `unreachable` member, so a file without records is probably possible.

For a caller's own record, the present test uses an object with `minTraceWidth` and no vendor, and it passes neither a process nor a count. It cannot show that a vendor named by the caller is kept, nor that a requested process is ignored for such a record. A record with its own vendor, a process of "standard" and 2 layers, requested with "advanced" and 4 layers, pins both down, and it has to come back equal to itself. An explicit JSON null belongs beside it. The null pointer is already covered, but a pointer to a null value takes the path for values that are not text, and it has to give null as well.

The unknown-fab test compares the error with a fixed sentence. That is worth keeping, since it pins the wording and the order that a user reads. It does not say, however, where the list comes from. Joining the slugs of `fab_files()` with a comma and a space, and expecting the same sentence around them, ties the message to the bundled files. If someone introduced a file and the message did not follow, the fixed text would still match while the joined one would not.

The extra code stays small. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper and the walk use those types directly. Parsing the bundled text again for each file costs a little time, which is acceptable in a unit test. No program behaviour changes, and the present expectations all remain. Since the new ones follow from the contract in the header, a failure would point to a real departure from it and not to a preference of the test.

@@ -2,6 +2,10 @@
 // choice among capability records.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/fab/fab.hpp"
 
@@ -83,6 +87,23 @@
   return record.value("vendor", "") + " " + record.value("process", "") + " " + std::to_string(record.value("layerCount", 0));
 }
 
+// The records of the built-in file with this slug, or of all files without one, as the choice has
+// to give them back: whole, with the vendor of the document around them set.
+std::vector<json> built_in_records(std::optional<std::string_view> slug = std::nullopt) {
+  std::vector<json> records;
+  for (const fab::FabFile& file : fab::fab_files()) {
+    if (slug && file.slug != *slug) continue;
+    const json document = json::parse(file.text);
+    // A file may have no records at all; it then adds nothing.
+    if (!document.contains("records")) continue;
+    for (json record : document["records"]) {
+      record["vendor"] = document.at("vendor");
+      records.push_back(record);
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 TEST(FabRecords, ChoiceByNameProcessAndLayers) {
@@ -112,8 +133,32 @@
       {"pcbway", "ADVANCED", 4, "PCBWay advanced 4"},
       {"pcbway", "no-such-process", 4, "PCBWay standard 4"},  // nothing kept: every record is a candidate
   };
+  const std::vector<json> bundled = built_in_records();
   for (const Case& c : cases) {
-    EXPECT_EQ(picked(choose(c.fab, c.process, c.layers)), c.want) << c.fab << " " << c.process.value_or("-");
+    const json record = choose(c.fab, c.process, c.layers);
+    EXPECT_EQ(picked(record), c.want) << c.fab << " " << c.process.value_or("-");
+    // picked looks at three fields only; the others have to come through unchanged as well.
+    EXPECT_GE(std::count(bundled.begin(), bundled.end(), record), 1) << c.fab << " gave " << record;
+  }
+}
+
+// Asks each built-in file, by its slug, for the process and layer count of its own records.
+TEST(FabRecords, ChoiceServesWhatTheFileOffers) {
+  for (const fab::FabFile& file : fab::fab_files()) {
+    const std::vector<json> records = built_in_records(file.slug);
+    for (const json& offered : records) {
+      const auto layers = fab::record_layer_count(offered);
+      // Without a text process and an integer count there is no exact request to make.
+      if (!layers || !offered.contains("process") || !offered["process"].is_string()) continue;
+      const std::string process = offered["process"].get<std::string>();
+      SCOPED_TRACE(std::string(file.slug) + " " + process + " " + std::to_string(*layers));
+      const json got = choose(std::string(file.slug), process, *layers);
+      // Several records may share a process and a count, so any of this file's will do as long as
+      // it serves the request.
+      EXPECT_GE(std::count(records.begin(), records.end(), got), 1) << got;
+      EXPECT_TRUE(fab::select_process_record(got, process));
+      EXPECT_GE(fab::record_layer_count(got).value_or(-1), *layers);
+    }
   }
 }
 
@@ -125,6 +170,11 @@
   EXPECT_TRUE(none->is_null());
   const json own = {{"minTraceWidth", {{"mm", 0.2}}}};
   EXPECT_EQ(choose(own), own);  // no file is read, no vendor set
+  // The caller's vendor stays, and neither the process nor the layer count asked for matters.
+  const json named = {{"vendor", "own shop"}, {"process", "standard"}, {"layerCount", 2}};
+  EXPECT_EQ(choose(named, "advanced", 4), named);
+  // An explicit JSON null gives the same as no fab.
+  EXPECT_TRUE(choose(nullptr, "standard", 4).is_null());
   // An array is handed back as it came too; it is not looked up as a name.
   EXPECT_EQ(choose(json::array({1})), json::array({1}));
 }
@@ -138,6 +188,13 @@
   EXPECT_EQ(reply["error"],
             "no record for acme: the bundled vendors are ovix-3rdpartyfab, advanced-circuits-4pcb, aisler, allpcb, "
             "elecrow, eurocircuits, jlcpcb, macrofab, nextpcb, osh-park, pcbway, seeed-fusion, sierra-circuits");
+  // The same sentence put together from the files, so that the message cannot fall behind them.
+  std::string slugs;
+  for (const fab::FabFile& file : fab::fab_files()) {
+    if (!slugs.empty()) slugs += ", ";
+    slugs += file.slug;
+  }
+  EXPECT_EQ(reply["error"], "no record for acme: the bundled vendors are " + slugs);
   EXPECT_EQ(reply["_hint"],
             "Pass a vendor ovix/fabvault covers (fab:\"jlcpcb\"), a record from it, or any fab's numbers as limits.");
 }
